Ordered dithering, with the Bayer matrices and with the blue-noise map, works out the threshold again for every cell of the picture, although the map repeats across it and the values recur. This is wasted work in a loop that runs over the whole picture. Make both kinds of ordered dithering cheaper per cell, with exactly the same dots for any picture size.

In both ordered branches of DitherLevels, the inner loop does more than compare. For each cell, the Bayer branch takes two remainders by `side`, looks up a rank in `m` and calls OrderedThreshold. The blue-noise branch takes the same two remainders by kBlueNoiseSide, then does a multiplication, a division, an addition and a std::min. The result depends only on the position inside the map, because `threshold` and the map stay fixed during the call. A 128 x 64 picture with the 64 x 64 blue-noise map therefore computes 8192 thresholds, of which only 4096 belong to distinct map positions. With a Bayer side of 2, it makes 8192 calls for 4 distinct positions.

I want the threshold arithmetic done once per map position that the picture reaches, leaving a plain comparison of two rows for the cells. Both branches can share one local lambda, compare_tiled, which takes the side and a function giving the threshold of a map cell. It handles one map row at a time: it fills a row of thresholds as wide as the picture, copying from `side` cells back once the first tile is done, and then applies that row to each picture row that falls on the same map row. Taking the level and dot pointers before the inner loop keeps that loop free of index arithmetic, and the compiler can probably vectorize it.

The obvious alternative is to compute a table for the whole map up front. For blue noise that means 4096 thresholds even when the picture is only a few cells wide, which is slower than today for small results. Going row by row, and stopping at the smaller of `side` and `height`, never computes more thresholds than the picture has cells. It also needs only one row of storage.

The dots must not change. The row holds doubles, so each float level is still compared with a double using the same strict less-than. OrderedThreshold receives the same three arguments as before, so any conversion of `threshold` happens just as it does now. Visiting picture rows in a different order is harmless, since each dot depends only on its own level and threshold. For example, with blue noise at threshold 148, rank 0 gives 0.5 * 256 / 4096 + 20, which is 20.03125. A level of 20 becomes a dot and a level of 21 does not, under the present lines and under the new ones. Rank 4095 exceeds 255 before the cap, so it is held at 255 and a white cell stays empty in both.

A test should compare the mask with a direct per-cell evaluation, for a Bayer method and for blue noise. It should use sizes that are not multiples of the side, such as 67 x 70, and sizes smaller than the map, such as 3 x 5 with blue noise. Those sizes exercise the partial tile at the right and bottom edges and the early stop on `height`. A raised threshold on an all-white picture should also still give no blue-noise dots.

@@ -155,33 +155,40 @@
   const auto at = [width](int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   };
+  // Compares the levels with a side x side map tiled from the picture's top-left corner.
+  // `threshold_of` gives the threshold of a map cell and is asked at most once for each.
+  const auto compare_tiled = [&](int side, const auto& threshold_of) {
+    std::vector<double> row(static_cast<size_t>(width));
+    for (int map_y = 0; map_y < std::min(side, height); ++map_y) {
+      // One row of the map, repeated over the picture's width.
+      for (int x = 0; x < width; ++x) {
+        row[static_cast<size_t>(x)] = x < side ? threshold_of(static_cast<size_t>(map_y * side + x))
+                                               : row[static_cast<size_t>(x - side)];
+      }
+      for (int y = map_y; y < height; y += side) {
+        const float* level = levels.data() + at(0, y);
+        uint8_t* dot = mask.dots.data() + at(0, y);
+        for (int x = 0; x < width; ++x) dot[x] = level[x] < row[static_cast<size_t>(x)] ? 1 : 0;
+      }
+    }
+  };
   if (const int side = BayerSide(method)) {
     const std::vector<int> m = BayerMatrix(side);
     const int cells = side * side;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The matrix is tiled from the picture's top-left corner.
-        const double t = OrderedThreshold(m[static_cast<size_t>((y % side) * side + x % side)],
-                                          cells, threshold);
-        mask.dots[at(x, y)] = levels[at(x, y)] < t ? 1 : 0;
-      }
-    }
+    compare_tiled(side,
+                  [&](size_t cell) { return OrderedThreshold(m[cell], cells, threshold); });
     return mask;
   }
   if (method == DitherMethod::kBlueNoise) {
     const auto& ranks = BlueNoiseRanks();
     constexpr double kCells = kBlueNoiseSide * kBlueNoiseSide;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Here the threshold shifts each rank's level by its distance from 128, so 148 raises them
-        // by 20 before the cap.
-        const size_t rank =
-            ranks[static_cast<size_t>((y % kBlueNoiseSide) * kBlueNoiseSide + x % kBlueNoiseSide)];
-        // At most white: a raised threshold never puts dots on white.
-        const double t = std::min(255.0, (rank + 0.5) * 256.0 / kCells + (threshold - 128));
-        mask.dots[at(x, y)] = levels[at(x, y)] < t ? 1 : 0;
-      }
-    }
+    compare_tiled(kBlueNoiseSide, [&](size_t cell) {
+      // Here the threshold shifts each rank's level by its distance from 128, so 148 raises them
+      // by 20 before the cap.
+      const size_t rank = ranks[cell];
+      // At most white: a raised threshold never puts dots on white.
+      return std::min(255.0, (rank + 0.5) * 256.0 / kCells + (threshold - 128));
+    });
     return mask;
   }
   if (method == DitherMethod::kRiemersma) {
